The saved games are appended rather than replaced, and that half of safe file writing is barely tested. The kill test only ever saves settings, so nothing checks that an interrupted append leaves the games file whole. No test has several programs writing to one folder at once, although they are promised to take turns, and a broken promise there would silently lose a player's games. Please cover both. Please also check that an append keeps the file's permissions, goes through a symbolic link without replacing it, and is refused on a read-only file. Existing checks must stay.

WriteFileSafely has two modes, Replace and Append, and the tests treat them unequally. The opening comment names a kill and a full disk as the dangers, and says that the settings are replaced and the saved games appended. The kill loop, however, only has a child call IniSave with first and second in turn. An append that is killed halfway is never tried there.

The second gap is concurrency. The header of the function says that writes from several programs to one folder take turns through a lock on the folder. The opening comment does not mention this danger, and the kill loop has only one child alive at a time. If the lock went missing, those lines would still pass.

That matters more for appends than for replacements. An append that goes through a temporary file has to read the old contents, add the new text and rename the result over the file. If two programs both read an empty games file and then each rename their own version into place, the file ends up with one game instead of two. Each program is told that its write succeeded, so the loss is silent.

To detect this I need game texts that can be recognised afterwards. Game(writer, number) gives a header line with both numbers, then 6000 copies of the writer's letter and a blank line. Game(0, 7), for example, starts with [Game "0.7"] and is 6015 bytes long. This is longer than a 4096-byte block, so a partial write has a real chance of ending inside a game.

The checking side is GamesIn. It walks through the text and, at each position, accepts only the next expected game of one of the writers. It returns the count for each writer, or an empty vector as soon as something does not fit. A torn game, a missing game followed by a later one, a duplicate and a wrong order are therefore all caught by the same walk. An empty text gives a zero for each writer, which is right for a reader that arrives before the first game is written.

Comparing only the final file size would be simpler, but it would not show a game inserted into the middle of another one, and it would say little when it fails. Comparing with one expected text is impossible, because the order between the writers depends on scheduling. Only the order within each writer is fixed, so that is what GamesIn relies on.

For the concurrent test I start four child processes, each of which appends 20 games and saves its own settings after each game. Using both files makes the two kinds of write compete for the same folder, which is how the lock is described. I use processes rather than threads because the promise is about several programs, and a lock may behave differently within one process. Each child exits with 0 only when all of its writes succeeded.

While the children run, the parent keeps reading the games file in the loop that polls waitpid with WNOHANG. This pins the other half of the promise, namely that no reader finds a file half-written. At the end the counts must be 20 for each of the four writers. With a lost update, one writer's sequence would have a gap and GamesIn would return an empty vector, or its last game would be absent and its count would be 19. The settings must equal exactly one writer's version, and the folder must hold two names, so no temporary file stays behind.

For the interrupted append, I want to show that the append happens entirely or not at all, and whole games alone do not prove that. Each append therefore adds 100 games in one call, about 600 kilobytes. After the kill the count must be at least 100 and a multiple of 100. A result of 200 is the old file plus one complete append, and is fine. A result of 150 consists of whole games but is still part of a write, so the remainder of 50 fails the check.

Each round begins by replacing the games file with the first 100 games. Continuing from the previous round would also work, but the file would keep growing and every append would have to handle more data. A fresh start keeps each round bounded by its delay of at most 24 milliseconds. It also means that the numbering always starts at 0, and that the replacement right after a kill has to succeed, so a dead writer must not block the next one.

Both kill tests need the same sequence of fork, sleep, kill and waitpid, so I move it into KillDuring, which takes the delay and the work to repeat. The settings test keeps its delays, its alternation between second and first, its comparison with both versions and its check of Files(). The helper adds one check, that the child really ended by SIGKILL. Without it, a child that crashed on its first write would look like a successful kill. The helper contains a fatal assertion on fork, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when that fires.

After a kill I must count with Files() and not with Entries(). A killed writer may leave its hidden temporary file, and the settings test already allows for that. In the concurrent test nobody is killed, so the stricter Entries() is the right choice there.

The remaining gaps are small and fit beside the checks that exist for Replace. The test sets the mode to 0640 and checks it after a replacement, but after the append of "more\n" it only checks the contents. An append that created its new file with default permissions would pass today, and checking the mode again closes that. Likewise, an append through link.ini must leave the link in place and make elsewhere/real.ini read "through the link\nand again\n". The read-only file must refuse an Append with EACCES just as it refuses a Replace, and the contents check that follows then covers both attempts.

All of these expectations come from what the header promises, so they should hold with the program as it stands. I deliberately do not assert which errno a directory gives for an append, or whether a later write clears away the temporary file of a killed one, because the header does not settle either point. The main cost is time: the concurrent test makes 160 writes that are each flushed to the disk, which is probably acceptable even on a slow one. The new helpers use std::vector directly, so the file should include its header itself.

@@ -1,6 +1,7 @@
 // Files written whole: the settings file and the profile (both through IniSave) are replaced,
 // the saved games appended, and neither a kill in the middle of a write nor a full disk ever
-// leaves part of a file.
+// leaves part of a file. Programs that write to one folder side by side take turns, so that no
+// saved game is lost.
 
 #include "shell/safe_file.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/ini_file.h"
 #include "support/files.h"
@@ -44,6 +46,45 @@
         for (int i = 0; i < lines; ++i)
             ini.Lines.push_back("Key" + std::to_string(i) + "=" + std::string(40, mark));
         return ini;
+    }
+    // The letter that fills what one of several writers writes.
+    static char Mark(int writer) { return static_cast<char>('a' + writer); }
+    // A saved game that names its writer and its number, longer than a block of the disk.
+    static std::string Game(int writer, int number) {
+        return "[Game \"" + std::to_string(writer) + "." + std::to_string(number) + "\"]\n" +
+               std::string(6000, Mark(writer)) + "\n\n";
+    }
+    // How many games of each writer `text` holds. Empty when it holds anything but whole games,
+    // or when the games of a writer are not numbered 0, 1, 2... in this order.
+    static std::vector<int> GamesIn(const std::string& text, int writers) {
+        std::vector<int> counts(writers, 0);
+        size_t at = 0;
+        while (at < text.size()) {
+            int writer = 0;
+            for (; writer < writers; ++writer) {
+                const std::string next = Game(writer, counts[writer]);
+                if (text.compare(at, next.size(), next) != 0) continue;
+                at += next.size();
+                ++counts[writer];
+                break;
+            }
+            if (writer == writers) return {};
+        }
+        return counts;
+    }
+    // Calls work(0), work(1)... in a child process and kills it after `delayMs`.
+    template <typename Work>
+    static void KillDuring(int delayMs, Work work) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int n = 0;; ++n) work(n);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     static std::string TextOf(const IniFile& ini) {
         std::string text;
@@ -64,6 +105,8 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(WriteFileSafely(file, "more\n", FileWrite::Append).Ok);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(ReadWholeFile(file), "new\nmore\n");
 
     // A settings file kept elsewhere behind a link stays there, and the link stays a link.
@@ -73,6 +116,9 @@
     ASSERT_TRUE(WriteFileSafely(Path("link.ini"), "through the link\n", FileWrite::Replace).Ok);
     EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
     EXPECT_EQ(ReadWholeFile(Path("elsewhere/real.ini")), "through the link\n");
+    ASSERT_TRUE(WriteFileSafely(Path("link.ini"), "and again\n", FileWrite::Append).Ok);
+    EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
+    EXPECT_EQ(ReadWholeFile(Path("elsewhere/real.ini")), "through the link\nand again\n");
     EXPECT_EQ(Entries(), 3);  // no temporary file stays behind
 
     // Refusals set errno for the caller's message and change nothing.
@@ -84,6 +130,7 @@
     if (geteuid() != 0) {  // root may write a read-only file anyway
         chmod(file.c_str(), 0444);
         EXPECT_EQ(WriteFileSafely(file, "y", FileWrite::Replace).OpenError, EACCES);
+        EXPECT_EQ(WriteFileSafely(file, "y", FileWrite::Append).OpenError, EACCES);
         EXPECT_EQ(ReadWholeFile(file), "new\nmore\n");
     }
 }
@@ -174,6 +221,44 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
 }
 
+// Several programs append games to one file and save their settings beside it, all at once. Two
+// appends that started from the same old contents would lose a game, so they must take turns;
+// and whoever reads the games meanwhile finds only whole ones.
+TEST_F(SafeFile, ProgramsWritingSideBySideLoseNoGame) {
+    const std::string ini = Path("ravenmoor.ini");
+    const std::string games = Path("games.pgn");
+    const int writers = 4;
+    const int gamesEach = 20;
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const IniFile settings = Settings(ini, 200, Mark(writer));
+            bool ok = true;
+            for (int number = 0; number < gamesEach; ++number) {
+                ok = WriteFileSafely(games, Game(writer, number), FileWrite::Append).Ok && ok;
+                ok = IniSave(settings) && ok;
+            }
+            _exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        while (waitpid(child, &status, WNOHANG) == 0)
+            EXPECT_FALSE(GamesIn(ReadWholeFile(games), writers).empty());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(GamesIn(ReadWholeFile(games), writers), std::vector<int>(writers, gamesEach));
+    const std::string settings = ReadWholeFile(ini);
+    int matches = 0;
+    for (int writer = 0; writer < writers; ++writer)
+        if (settings == TextOf(Settings(ini, 200, Mark(writer)))) ++matches;
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(Entries(), 2);
+}
+
 // A program killed while it saves its settings over and over: whenever the kill comes, the file
 // holds one of the two versions whole. A file written in place shows a torn or empty version in
 // a good part of the kills, so two dozen of them catch it.
@@ -183,18 +268,34 @@
     const IniFile second = Settings(ini, 20000, 'b');
     ASSERT_TRUE(IniSave(first));
     for (int delayMs = 1; delayMs <= 24; ++delayMs) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int n = 0;; ++n) IniSave(n % 2 == 0 ? second : first);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            KillDuring(delayMs, [&](int n) { IniSave(n % 2 == 0 ? second : first); }));
         const std::string now = ReadWholeFile(ini);
         EXPECT_TRUE(now == TextOf(first) || now == TextOf(second))
             << "killed after " << delayMs << " ms: " << now.size() << " bytes";
         EXPECT_EQ(Files(), 1);
     }
 }
+
+// A program killed while it appends games, a hundred at a time: the old games are all there,
+// and of each append either every game or none.
+TEST_F(SafeFile, AKillDuringAnAppendAddsAllOrNothing) {
+    const std::string games = Path("games.pgn");
+    const int batch = 100;  // about 600 kilobytes
+    auto batchFrom = [&](int first) {
+        std::string text;
+        for (int i = 0; i < batch; ++i) text += Game(0, first + i);
+        return text;
+    };
+    for (int delayMs = 1; delayMs <= 24; ++delayMs) {
+        ASSERT_TRUE(WriteFileSafely(games, batchFrom(0), FileWrite::Replace).Ok);
+        ASSERT_NO_FATAL_FAILURE(KillDuring(delayMs, [&](int n) {
+            WriteFileSafely(games, batchFrom((n + 1) * batch), FileWrite::Append);
+        }));
+        const std::vector<int> counts = GamesIn(ReadWholeFile(games), 1);
+        ASSERT_FALSE(counts.empty()) << "a torn game, killed after " << delayMs << " ms";
+        EXPECT_GE(counts[0], batch);
+        EXPECT_EQ(counts[0] % batch, 0) << "killed after " << delayMs << " ms";
+        EXPECT_EQ(Files(), 1);
+    }
+}
